The working recorded for the calculation sheet simply stops when a run does not reach its last check. After an arithmetic fault it ends at the last value recorded, with nothing to say which step failed or why. A run asked to end with the shell check or the stiffener check also leaves a working that looks complete. When a trace is recorded, it should close with a remark giving the reason in both situations, and for a fault also the step and the kind of fault. Computed numbers, the faults thrown and their texts must stay as they are.

Each part of `calcDriver` runs through `step`, which catches a `CalcFault`, puts the step's name in front of the text and throws it again. The caller of the driver therefore learns where the run failed, but `run.trace` learns nothing. Whatever the checks recorded before the fault stays in the trace, and the last entry is just the last value that was worked out. Someone reading that working cannot tell a failed run from a finished one.

The two returns that depend on `run.last` have the same gap. With `Last::Shell` or `Last::Stiffener`, and a cylinder type other than `Column`, the driver returns without recording anything. The caller asked for the short run, so this is correct behaviour, but the recorded working does not mention that later checks were left out. Both cases come down to one question, namely why the working ends where it does, so I treat them together.

`CalcTrace` already has a `note` entry for remarks in words, so no new kind of entry is needed. The constraint is lifetime: the trace stores the `const char*` pointers it is given and copies no text. Passing `e.what()` would leave a dangling pointer as soon as the exception is gone. I therefore translate the cause into a string literal. The checked arithmetic has five named causes, `kDivZero`, `kNegSqrt`, `kNegPow`, `kOverflow` and `kIndex`, and each gets its own sentence. Any other text falls back to a general sentence that still says a fault ended the calculation. The step name is already a literal at every call I know of in the driver, so it can safely go into the note's reference.

The remark belongs in the step wrapper, because that is the only place that knows both the step name and the cause. A single try block around the whole driver would have to recover the step from the composed message, and its text could not be stored either. The wrapper needs the trace, but passing `run.trace` at each call would add noise to every line of the driver. Instead I rename the template to `runStep` and give `calcDriver` a local lambda called `step` that supplies the trace, so the existing calls read exactly as before.

Take a project with `r` = 3333, `t` = 0 and `l` = 3000, and suppose that the ring length check gets through. In the curvature parameter step `ps.r * ps.t` is 0 while the squared length is 9000000, so `dv` faults with "division by zero". Today the caller gets "curvature parameter: division by zero" and the trace gets nothing for it. With the change the caller gets the same text, and the trace ends with a `run.fault` note whose reference is "curvature parameter" and whose text says that a division by zero ends the calculation in this step.

For the other case, take an unstiffened cylinder run with `Last::Shell` and a trace. Today the driver returns straight after the shell check. With the change it first records a `run.last` note saying that the run was asked to end with the shell check and that the checks after it are not worked out. With `Last::Stiffener` the note names the ring-frame checks instead. A `Column` project passes both returns as it does now, so it gets no such note.

Runs without a trace behave as before. The cause is compared only after a fault and only when there is a trace, so a batch run pays one pointer test per fault or early return. The note is recorded before the new `CalcFault` is thrown, and the text of that fault is built in the same way as now. A run that finishes with `Last::Every` records no additional entry.

A test should force the zero thickness fault with a trace attached, then check the last entry's id, reference and text together with the unchanged exception text. It should also check the closing note for both values of `last`, and that a full run has neither `run.fault` nor `run.last`. How the sheet prints a note with an empty reference still has to be checked, although an empty string is already the default for that field.

@@ -1,4 +1,6 @@
 #include "core/calc_driver.hpp"
+
+#include <string_view>
 
 #include "core/calc_trace.hpp"
 
@@ -22,12 +24,27 @@
 
 namespace {
 
-// Runs one step of the driver; a fault names the step that raised it.
+// The sentence for the cause of a fault. A trace keeps the pointers it is
+// given, so it gets a literal and not the text that goes with the exception.
+const char* faultNote(std::string_view cause) {
+  if (cause == kDivZero) return "a division by zero ends the calculation in this step";
+  if (cause == kNegSqrt)
+    return "the square root of a negative number ends the calculation in this step";
+  if (cause == kNegPow)
+    return "a fractional power of a negative number ends the calculation in this step";
+  if (cause == kOverflow) return "an overflow ends the calculation in this step";
+  if (cause == kIndex) return "a subscript out of range ends the calculation in this step";
+  return "a fault ends the calculation in this step";
+}
+
+// Runs one step of the driver; a fault names the step that raised it, and the
+// trace, if there is one, closes with a note of it. `name` is a literal.
 template <typename F>
-void step(const char* name, F&& f) {
+void runStep(CalcTrace* trace, const char* name, F&& f) {
   try {
     f();
   } catch (const CalcFault& e) {
+    if (trace) trace->note("run.fault", name, faultNote(e.what()));
     throw CalcFault(std::string(name) + ": " + e.what());
   }
 }
@@ -35,6 +52,8 @@
 }  // namespace
 
 void calcDriver(ProjectState& ps, CalcEvents& ev, const RunOptions& run) {
+  const auto step = [&run](const char* name, const auto& f) { runStep(run.trace, name, f); };
+
   step("RingLengthCheck", [&] { ringLengthCheck(ps, ev, run); });
   step("curvature parameter", [&] { ps.Zl = fin(dv(sq(ps.l), ps.r * ps.t) * std::sqrt(kNu2)); });
   step("DesignStresses", [&] { designStresses(ps, ev, run); });
@@ -73,12 +92,24 @@
       break;  // the column check runs the cylinder check itself
   }
   const bool column = ps.cyltype == code(CylinderType::Column);
-  if (run.last == RunOptions::Last::Shell && !column) return;
+  if (run.last == RunOptions::Last::Shell && !column) {
+    if (CalcTrace* tr = run.trace)
+      tr->note("run.last", "",
+               "the run was asked to end with the shell check; the checks after it are not "
+               "worked out");
+    return;
+  }
   if (ps.cyltype == code(CylinderType::StringerStiffened)) {
     step("stiffener material", [&] { lookupStiffener(ps, ps.mats); });
     step("stiffener check (Ch 3.6.3)", [&] { stiffenerBuckling(ps, ev, run); });
   }
-  if (run.last == RunOptions::Last::Stiffener && !column) return;
+  if (run.last == RunOptions::Last::Stiffener && !column) {
+    if (CalcTrace* tr = run.trace)
+      tr->note("run.last", "",
+               "the run was asked to end with the stiffener check; the ring-frame checks are "
+               "not worked out");
+    return;
+  }
   if (ps.cyltype == code(CylinderType::Column)) {
     step("stiffener material", [&] { lookupStiffener(ps, ps.mats); });
     step("column check (Ch 3.8)", [&] { columnCheck(ps, run); });
